When the open document is exported while its OCR run is still under way, the result line looks the same as after a finished run, so a partial file can pass for a complete one. If no page is done yet, the failure line does not mention the run either. Both lines should say that OCR is still running and how far it has got. Other exports keep their present lines.

At present the success line consists of the format's label, the target, the size and a shortened digest. The failure line for an empty source is the fixed text of kNoSource. Neither looks at whether recognition is still running. The sources hold the finished pages of the open document, so an export started in the middle of a run writes what exists at that moment and reports it like a complete one. SingleState already keeps what is needed: in_flight counts the items of the latest run that are still outstanding, including those not yet started, and page_count is the document's total.

I want one short note shared by both lines, built from in_flight, page_count and the number of pages in the gathered source. Refusing the export during a run would be simpler, but it would take away something that works today, and an interim export can be deliberate. Comparing finished pages with page_count alone is not enough, because a document with failed or never requested pages would then be described as running. Page statuses have a similar weakness, since Queued is also the default state of a page that nobody has sent to recognition. I therefore use in_flight as the condition and the page figures as detail. I call the outstanding work "items", because a run can include embedded objects as well as pages.

Take a five-page document with two finished pages and in_flight at 3, exported as plain text to /tmp/a.txt with a size of 1536 bytes. Today the line reads "Plain text -> /tmp/a.txt (1.5 KB, sha256 ...)", with the digest in place of the dots. With the note it continues with "; OCR is still running (2 of 5 pages done, 3 items left)". If none of the five pages is finished and in_flight is 5, today's line is only "No completed OCR pages in the selected source." The new one goes on with "OCR is still running (0 of 5 pages done, 5 items left)."

The note has to be empty for a batch export, even if the open document happens to be running, because in_flight says nothing about the batch. It must also be computed next to the check for empty sources, before the save dialog is shown, so that its figures describe the same moment as the pages being written. On success it has to be appended before fonts::note_text and the copy into app.status, so that the panel, the footer and the glyph request all use the same text. With in_flight at 0 both lines keep their exact present text, which existing checks on them probably rely on.

A test should export a partly finished document with in_flight at 3 and then at 1, to pin the counts and the singular "item". It should also cover a document with no finished page during a run, and compare last_error with app.status there. Two more cases guard the boundaries: unfinished pages with in_flight at 0 leave the lines as they are, and so does a batch export while the open document is running.

@@ -87,6 +87,21 @@
     }
 }
 
+namespace {
+
+// What an outcome line says of a recognition run still under way on the open document, or "" when
+// none is. A batch export gets no note: `in_flight` counts the document's items only. Those items
+// are pages and embedded objects alike, so they are not called pages.
+std::string running_note(const App& app, const std::vector<SourceFile>& sources) {
+    const SingleState& s = app.single;
+    if (app.export_.source != ExportSource::SingleFile || s.in_flight == 0) return {};
+    const std::size_t done = sources.empty() ? 0 : sources.front().pages.size();
+    return fmt::format("OCR is still running ({} of {} pages done, {} {} left)", done, s.page_count, s.in_flight,
+                       s.in_flight == 1 ? "item" : "items");
+}
+
+}  // namespace
+
 void handle_export(App& app, ExportFormat format) {
     ExportState& st = app.export_;
     forget_closed_outcome(st, app.single);
@@ -129,8 +144,11 @@
         app.status = std::move(line);
         st.reveal_outcome = true;
     };
+    // Taken together with the sources, before the dialog, so that its counts describe the pages
+    // that are written.
+    const std::string running = running_note(app, sources);
     if (sources.empty()) {
-        failed(std::string(kNoSource));
+        failed(running.empty() ? std::string(kNoSource) : fmt::format("{} {}.", kNoSource, running));
         return;
     }
 
@@ -167,6 +185,8 @@
     st.result_document = about;
     st.last_result = fmt::format("{} -> {} ({} KB, sha256 {})", label(format), shown, size_kb(artifact->size_bytes),
                                  short_sha(artifact->sha256_hex));
+    // An export made during a run holds only what was finished, and its line says so.
+    if (!running.empty()) *st.last_result += "; " + running;
     fonts::note_text(*st.last_result);
     app.status = *st.last_result;
     st.reveal_outcome = true;
